In the user dialog, the keeper's current user looks like any other once a different row is selected. Make the current user recognisable in the list whatever is selected, including to screen readers, since that user is the one who cannot be deleted.

fill() clears the list, adds the names from keeper.users() as plain items and makes the item matching chosen the current row. The selection is therefore the only visual cue, and it stands for the user chosen in the dialog, not for the keeper's current user. As soon as the two differ, nothing in the list tells who is current. That matters because Keeper::deleteUser() refuses the current user, so a person learns which one it is only by trying.

I want a mark that is independent of the selection, and fill() is the right place because it rebuilds the items each time. Appending something like "(current)" to the item text would be simpler, but fill() matches on that text and callers of chosenUser() expect the bare name, so the text has to stay as it is. A bold font leaves it alone. Bold says nothing to a screen reader and does not explain itself, so the item also gets a tooltip, with the same sentence under Qt::AccessibleDescriptionRole. Disabling Delete for this user would be another way, but it would hide the keeper's own refusal and still not show who is current.

Take users Ann, Bo and Cy with Ann current. Today fill("Bo") selects Bo and leaves Ann looking the same as Cy. With the mark, Bo is still selected, while Ann is bold and described as the current user. With fill("Ann"), Ann is both selected and bold. If currentUser() is empty or is not in the list, findItems() returns no items and nothing is marked.

The mark is as fresh as the list: a switch made elsewhere while the dialog is open shows at the next fill(). The sentence is a new translatable string, so translations probably need an entry for it. A test should pin down that exactly one item is bold when a listed user is current, that it stays bold when another row is selected, and that its text is still the plain name.

@@ -3,11 +3,13 @@
  * copy that fill() reads anew after each successful change. Additions and deletions reach the
  * keeper at once, so Cancel does not undo them. Accepting only closes the dialog: it does not
  * switch the keeper's user, and the caller reads the choice from chosenUser(). The keeper is held
- * by reference and must outlive the dialog.
+ * by reference and must outlive the dialog. The list shows the keeper's current user in bold, which
+ * tells that user from the one chosen in the dialog.
  */
 #include "tenax/UserDialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -115,6 +117,18 @@
 void UserDialog::fill(const QString& chosen) {
   d->userList->clear();
   d->userList->addItems(d->keeper.users());
+  // The current user is marked apart from the selection, which may be on someone else. The item's
+  // text stays the bare name, as chosenUser() returns it; the description is for screen readers,
+  // to which bold says nothing.
+  const auto current = d->userList->findItems(d->keeper.currentUser(), Qt::MatchExactly);
+  for (QListWidgetItem* item : current) {
+    QFont font = item->font();
+    font.setBold(true);
+    item->setFont(font);
+    const QString note = tr("The current user, who cannot be deleted");
+    item->setToolTip(note);
+    item->setData(Qt::AccessibleDescriptionRole, note);
+  }
   const auto found = d->userList->findItems(chosen, Qt::MatchExactly);
   d->userList->setCurrentItem(found.isEmpty() ? nullptr : found.front());
   // Set here as well as by the signal, which stays silent when the current row does not change, as
